A failed connection distorts the benchmark's figures. When one side of a pair fails, its partner can hold the whole run until the 30-second limit, so one refused guest can ruin the rooms-a-second rate and the 200-pair time. In the phase where addresses pass, an address counts as served even if it could not connect or heard nothing, and the memory reading at 10,000 is lost if that address fails to connect.

A run should last only as long as its pairs can still join, and only answered addresses should count as served. The rooms and addresses phases should also print how many succeeded out of how many tried.

The figures are only useful if a failure shows up as a failure. At the moment a failure shows up as time in one phase and as success in another. In `run`, a failed pair makes the lobby look slow. In the address phase, a connection that got nothing makes the lobby look busy. Both errors come from not treating a failed connection as a result of its own, so I want to fix them together.

In `run`, the condition that decides what to poll looks at one side at a time: it needs an fd, and it must be neither done nor failed. Nothing there asks about the partner. If a guest is refused, the guest is no longer polled, but its host is still live and waits for a PEER that will not come. The poll set therefore never becomes empty, and the run goes on until its 30-second limit, unless the lobby hangs up on the host first.

Failed connects lead to the same wait. `connectFrom` can return -1, and today `run` stores that value without marking the side as failed. With `guestsAtOnce`, a host without an fd leaves behind a connected guest that has no code to join with. At the join step, a guest that cannot connect is still treated as having asked, because the JOIN is queued on an fd of -1, and its host is left waiting in the room.

The rooms-a-second phase shows the cost. Suppose that in the first batch of 50 one guest hears ERROR and the other 49 pairs join within a fraction of a second. Under the present lines the batch lasts about 30 seconds, the `while` condition is then false, and the printed rate is 49 / 30, which `%.0f` shows as 2. With the pair given up, the batch ends when the 49th pair is finished, further batches fill the five seconds, and the rate describes what the lobby really does.

The rule I want belongs to the pair, not to the side: once either side has failed, the pair is over. I put it in `Pair` as a small predicate, `broken`, because both the polling condition and the join step need it. The alternative is to mark the partner as failed wherever a failure is noticed. That would spread the rule over several places, and it would record a failure on a side that had none.

I considered shortening the 30-second limit instead. That would only make the distortion smaller, and it would cut off pairs that are slow but healthy, which are exactly the ones a load benchmark has to measure. The limit should remain for a lobby that says nothing at all, and a pair that is known to be lost should not depend on it.

Giving up a pair must not discard a join that would have counted. `spread` counts pairs with a time, and the guest gets its time when it hears PEER. If the guest has already finished and the host fails later, `joinMs` is set and stays set. The check is made when the poll set is built, so a partner that is ready in the same pass is still read in that pass. What remains is a guest whose PEER arrives in a later pass than its host's failure. The lobby probably does not introduce a guest to a host it has already dropped, so I accept that case.

For connects, a host with no fd is marked failed and its guest is not connected at all, since no room will exist for it. I treat the guest differently on purpose. When a guest fails to connect at the start under `guestsAtOnce`, the join step already tries again from a new address, and I keep that second attempt. Only when the connect at the join step fails is the guest marked failed, and then no JOIN is queued for it.

The address phase has the opposite problem. The row says connections served, but the rate divides `addresses` by the time, whatever happened to each one. A failed `connectFrom` goes straight to `continue`, and the result of `hear` is not looked at. Suppose 100,000 addresses take 40 seconds and the lobby answers only the first 60,000. The present lines print 2500 a second. Counting the answered ones gives 60,000 / 40, which is 1500, and that is the true figure.

That same `continue` also skips the memory reading. If the address at `n + 1 == 10000` cannot connect, `at10k` stays -1 although far more addresses may pass afterwards. Moving one address's exchange into a function that returns whether it was answered solves both problems: the loop body has no early exit any more, so the reading is taken at that count whatever happened to the connection. The two waits of 2000 ms and the JOIN line stay as they are.

I define answered as having heard at least one whole line. A return of true from `hear` would not do, because a lobby that replies and then closes at once may make it return false even though the reply was read. The lobby probably answers a wrong code with an ERROR line. That still has to be checked against the lobby itself, because if it only hung up, the count would be zero.

Once a lost pair no longer slows its batch, nothing in the rooms phase would reveal it, so that phase needs a row with pairs joined out of pairs tried. The address phase gets a matching row for answered addresses. The existing rows keep their wording, though anything that reads the table by row position would notice the two new ones. A test should use a stand-in lobby that refuses one guest in a batch and check that the run ends well before 30 seconds with 49 of 50 joined. A second one should leave some addresses unanswered and check that only the answered ones are counted.

@@ -113,6 +113,10 @@
     Clock::time_point guestStart;
     // Stays -1 unless the guest hears PEER; spread counts only pairs with a time.
     double joinMs = -1;
+
+    // Once either side has failed there is no one left for the other to hear PEER about, so the
+    // pair is over.
+    bool broken() const { return host.failed || guest.failed; }
 };
 
 void send(Side& s, const std::string& line) {
@@ -152,10 +156,16 @@
 }
 
 // Runs pairs to their end: each host asks for a room as soon as it is connected, each guest
-// joins once its host has a code (connecting then, unless `guestsAtOnce`).
+// joins once its host has a code (connecting then, unless `guestsAtOnce`). A pair with a failed
+// side is given up, so a run lasts only as long as there are pairs that can still join.
 void run(std::vector<Pair>& pairs, bool guestsAtOnce) {
     for (Pair& p : pairs) {
         p.host.fd = connectFrom(fresh());
+        // A host that cannot connect makes no room, so its guest is not connected either.
+        if (p.host.fd < 0) {
+            p.host.failed = true;
+            continue;
+        }
         send(p.host, "HOST 2");
         if (guestsAtOnce) {
             p.guest.fd = connectFrom(fresh());
@@ -169,7 +179,9 @@
         std::vector<Side*> sides;
         for (Pair& p : pairs)
             for (Side* s : {&p.host, &p.guest})
-                if (s->fd >= 0 && !s->done && !s->failed) {
+                // A broken pair is left out whole: its other side would only wait out the 30
+                // seconds and keep the run from ending.
+                if (s->fd >= 0 && !s->done && !p.broken()) {
                     // The poll set is rebuilt each pass from the sides still live; POLLOUT is
                     // asked only while output is queued, and `sides` maps each entry back to its
                     // side.
@@ -216,13 +228,18 @@
                 s.failed = true;
         }
         for (Pair& p : pairs) {
-            if (p.code.empty() || p.guestAsked)
+            if (p.code.empty() || p.guestAsked || p.broken())
                 continue;
             // Unless guests connected at the start, the guest connects only now, so its join time
             // includes the TCP handshake.
             if (p.guest.fd < 0) {
                 p.guest.fd = connectFrom(fresh());
                 p.guestStart = Clock::now();
+                // No guest will come to this host's room.
+                if (p.guest.fd < 0) {
+                    p.guest.failed = true;
+                    continue;
+                }
             }
             // The JOIN may be queued on a socket still connecting; flush then leaves it for
             // POLLOUT.
@@ -259,6 +276,26 @@
         s.most = ms.back();
     }
     return s;
+}
+
+// One new address connects once, sends one JOIN with a wrong code, waits up to two seconds to
+// write and two to hear, and closes whatever the reply. True when the lobby answered with at
+// least one line; false when the connection failed or no line came.
+bool askWrongCode() {
+    Side s;
+    s.fd = connectFrom(fresh());
+    if (s.fd < 0)
+        return false;
+    send(s, "JOIN 2 222222");
+    pollfd p{s.fd, POLLOUT, 0};
+    poll(&p, 1, 2000);
+    flush(s);
+    p.events = POLLIN;
+    poll(&p, 1, 2000);
+    std::vector<std::string> lines;
+    hear(s, lines);
+    close(s.fd);
+    return !lines.empty();
 }
 
 void startLobby(const char* program) {
@@ -324,16 +361,18 @@
     // Rooms a second: pairs fifty at a time, for five seconds.
     {
         const auto start = Clock::now();
-        size_t joined = 0;
+        size_t joined = 0, tried = 0;
         // Whole batches of 50 run until five seconds have passed; the last batch may run past it,
         // and the rate divides by the time actually taken, so 2000 joins in 5.0 s print 400.
         while (msSince(start) < 5000) {
             std::vector<Pair> pairs(50);
             run(pairs, false);
             joined += spread(pairs).joined;
+            tried += pairs.size();
         }
         std::printf("| rooms made and joined a second (50 pairs at a time) | %.0f |\n",
                     joined / (msSince(start) / 1000));
+        std::printf("| 50 pairs at a time: joined | %zu of %zu |\n", joined, tried);
     }
     // Two hundred pairs at once.
     {
@@ -382,29 +421,19 @@
         const auto start = Clock::now();
         long at10k = -1;
         std::vector<int> open;
-        // Each address connects once, sends one JOIN, waits up to two seconds to write and two to
-        // hear, and closes whatever the reply.
+        // Only an address that was answered counts as served.
+        int served = 0;
         for (int n = 0; n < addresses; ++n) {
-            const int fd = connectFrom(fresh());
-            if (fd < 0)
-                continue;
-            Side s;
-            s.fd = fd;
-            send(s, "JOIN 2 222222");
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 2000);
-            flush(s);
-            p.events = POLLIN;
-            poll(&p, 1, 2000);
-            std::vector<std::string> lines;
-            hear(s, lines);
-            close(fd);
+            if (askWrongCode())
+                ++served;
             // Stays -1 when fewer than 10,000 addresses are asked for.
             if (n + 1 == 10000)
                 at10k = residentKib();
         }
         std::printf("| %d addresses, one wrong code each: connections served a second | %.0f |\n",
-                    addresses, addresses / (msSince(start) / 1000));
+                    addresses, served / (msSince(start) / 1000));
+        std::printf("| %d addresses, one wrong code each: answered | %d of %d |\n", addresses,
+                    served, addresses);
         std::printf("| lobby's memory after 10,000 addresses | %ld KiB |\n", at10k);
         std::printf("| lobby's memory after %d addresses | %ld KiB |\n", addresses, residentKib());
     }
